A switch option can name an environment variable, but setting that variable never turns the switch on. The value arrives as text, and switches are on only for the JSON value true, so "true" or "1" silently means off.

Switch variables should understand true, 1, yes and on as on, and false, 0, no and off as off, in any letter case. An empty variable stays off. Any other value should stop with a configuration error that names the variable without showing its value. Options of other types must keep receiving the variable's text unchanged.

The last step of `Choose` before the default reads `key.env` with `std::getenv` and returns whatever it finds. The return type is `ordered_json`, so the `const char*` becomes a JSON string, whatever `key.kind` says. For a text option that is exactly right. For a `ValueKind::kFlag` option it is not, because the callers that read switches pass the result to `IsTrue`, which is on only for the JSON value true. The string "true" is not that value, so the variable has no way to turn the switch on.

`Option<bool>` accepts an `env` argument like any other option type, so nothing warns the author of an option about this. Whether a switch declares a variable today still has to be checked, but the first one that does fails silently. The user sets the variable, gets no message, and the program behaves as if the variable said off.

I could teach `IsTrue` to accept texts, but that is the wrong layer. It is documented as on only for the JSON value true, and by then the name of the variable is lost, so a bad value could not be reported usefully. `Choose` still has the `OptionKey`, which holds both the kind and the variable's name. Converting there gives callers a real boolean and leaves their reading code as it is. I put the lookup and the conversion in a helper of its own, so that `Choose` keeps reading as a plain order of precedence.

The configuration file is deliberately strict: the comment on its type check calls "headless": "true" a mistake. I keep that. A JSON file can express a boolean, so a quoted one is an error there, whereas an environment variable can only ever be text. The word parser therefore serves only the environment and is not used for file values.

For the vocabulary I take the four usual pairs: true/false, 1/0, yes/no and on/off, compared after lowering the letters with `std::tolower`. Its argument has to be an `unsigned char`, since a negative `char` would be undefined behaviour, and it needs the `<cctype>` include. I do not trim blanks: " true" is reported rather than guessed at. An empty variable counts as set under the precedence rule, and for a switch it amounts to off today, so the parser returns false for it instead of raising an error.

Any other word, such as "ture", gives `ConfigError`. This is the one case where a setup that runs today would stop, because such a word currently just means off. I accept that, since a silent off is the very problem here. The message names the variable and the accepted words but leaves the value out, for the same reason the file check does: it may be a key. The error can only arise when the variable is actually consulted. A value in the configuration file returns earlier, and so does a null there, which gives the fallback.

Take a switch whose variable is set to "Yes", with no key in the file. At present `Choose` returns the JSON string "Yes" and the switch is off; afterwards it returns the JSON boolean true and the switch is on. With "0" it returns the string "0" now and false afterwards, so the switch is off both times. For a number option whose variable is "8", the result is the string "8" before and after. I leave numbers alone on purpose, because their readers already take texts, and converting here could change how a bad value is quoted in their messages.

Tests should set a variable for a flag key and check that `Choose` returns true for "true", "1", "YES" and "on", and false for "false", "0", "no", "Off" and the empty text. One case should expect `ConfigError` for "ture" and check that the message holds the variable's name but not the word. Another should show that a false in the configuration wins over a variable set to "ture" without raising an error. A last one should check that a text key whose variable is "true" still yields the string.

@@ -1,6 +1,7 @@
 #include "cli/configuration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -17,6 +18,19 @@
   if (number.is_discarded() || !number.is_number()) return std::nullopt;
   if (integer && !number.is_number_integer()) return std::nullopt;
   return number;
+}
+
+// The switch state that the text of an environment variable names, in any
+// letter case; an empty text is off. Nothing for any other text. The
+// configuration file has true and false of its own and is not read this way.
+std::optional<bool> SwitchInText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
+  if (text.empty() || text == "false" || text == "0" || text == "no" || text == "off") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Settings must have their JSON type in the configuration file: "headless":
@@ -72,6 +86,22 @@
   return &object;
 }
 
+// The value of the key's environment variable, or nothing when the key has
+// none or it is not set. A switch is read as true or false; for other kinds
+// the text is left to the setting's reader.
+std::optional<ordered_json> EnvironmentValue(const OptionKey& key) {
+  const char* text = key.env ? std::getenv(key.env) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  if (key.kind != ValueKind::kFlag) return ordered_json(text);
+  const std::optional<bool> on = SwitchInText(text);
+  if (!on) {
+    // The value itself is not shown: it may be a key.
+    throw ConfigError("Environment variable \"" + std::string(key.env) +
+                      "\" must be true or false (or 1 or 0, yes or no, on or off).");
+  }
+  return ordered_json(*on);
+}
+
 std::string Joined(std::string_view section, const std::string& name) {
   return section.empty() ? name : std::string(section) + "." + name;
 }
@@ -117,7 +147,7 @@
   if (std::optional<ordered_json> value = config.Find(key)) {
     return value->is_null() ? fallback : *value;
   }
-  if (const char* env = key.env ? std::getenv(key.env) : nullptr) return env;
+  if (std::optional<ordered_json> value = EnvironmentValue(key)) return *value;
   return fallback;
 }
 
